The CliFileNames fixture handles a misbehaving velmora-devserver badly. When the server dies at startup, the test still waits the full ten seconds for an endpoints file that cannot appear, then runs the update anyway and adds a misleading second failure. When the server does not exit on SIGTERM, teardown blocks forever. A server that dies midway is not reported as such. Wanted: a failed start ends the test promptly and says why, an early death is reported, and teardown always finishes without leaving a server behind. Behaviour with a healthy server must stay the same.

Serve spawns velmora-devserver and then polls for endpoints.ini, up to 1000 times with a 10 ms sleep. The loop has two exits: the file exists, or the count runs out. Nothing in it asks whether the process that should write the file is still alive. TearDown sends SIGTERM and calls Wait, which by its contract in ChildProcess blocks until the program ends. Both functions are fine for a healthy server, and both go wrong in the cases where a fixture most needs to be clear.

Take a server that exits with status 1 immediately, for example because it rejects an argument. Under the present lines Spawn has succeeded, so the loop runs all 1000 rounds and spends about ten seconds on a file nobody will write. Then ASSERT_TRUE(fs::exists(endpoints)) fails. The message only says that the file does not exist, and the exit status, which is the useful fact, is never read.

It does not stop there. A fatal assertion in googletest returns from the function that contains it, and here that function is Serve, not the test body. The body calls Serve() as a plain statement, so it goes on to Run("update" + ProgramDir(), out) without a usable server. That update most likely fails too, and its ASSERT_EQ adds a second failure with the updater's output, which points the reader at the wrong program. The comment above Serve says the file is required before any update is run, and the present call does not enforce that.

The call therefore becomes ASSERT_NO_FATAL_FAILURE(Serve()), which turns a fatal failure inside the helper into a return from the test. Having Serve return a bool would also work, but then the caller would need its own assertion and the reason would be split over two places. The macro keeps the explanation inside Serve, where the details are known.

For the early exit I need to ask whether the child has ended without blocking. ChildProcess offers only Pid and a blocking Wait, and its header is not something I want to change for one fixture. kill(pid, 0) looks tempting, but it succeeds for a zombie, and an exited server that has not been waited for is exactly that. waitpid with WNOHANG would notice the exit, but it would also reap the child, so the later Wait would lose the status and the pid could be reused before TearDown signals it.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems. It reports the exit and leaves the child waitable, so Wait still collects the real status and the pid stays reserved until then. When nothing has ended yet, waitid returns 0 with si_pid equal to 0, so the check has to look at si_pid as well as the return value. This needs sys/wait.h, which I include explicitly.

With that check, Serve waits until either the file exists or the server has ended. It then tests for an ended server first, because a server that writes its file and dies straight afterwards is no use to the update either. For the status 1 example, the wait finishes at the first poll after the exit, and the failure reads that velmora-devserver ended with status 1 before any update ran. If a signal killed it, Wait gives 128 plus the signal number, so a segmentation fault shows as 139. A live server that never writes the file still gets about ten seconds, and the original requirement that the file exists stays.

In that failure branch Serve has already called Wait, so the child is reaped. I reset the optional there, because TearDown would otherwise send signals using the pid of a process that has been collected. Depending on what ChildProcess keeps after Wait, that pid could even be -1, and kill(-1, SIGTERM) addresses every process the user may signal. With the optional empty, TearDown skips its whole block.

Spawn itself can fail as well, and its optional error argument carries the errno. The present call leaves that argument out, so ASSERT_TRUE(server) gives no cause. Passing it and printing ErrnoText from FileUtil, which the file already includes, makes that start failure explain itself like the other one does.

For TearDown, consider a server that ignores SIGTERM. Today Wait never returns, and the test program hangs until something outside it steps in. With a bounded wait, TearDown polls for about ten seconds, records a failure, sends SIGKILL and only then calls Wait, which can now finish. I prefer recording the failure to killing silently, because a development server that cannot be stopped normally is a defect worth seeing. Ten seconds is the same allowance that startup has, so a loaded machine should not trip over it.

A server that crashes while answering a request is the remaining case. The update probably fails and blames the connection. I check in TearDown, before SIGTERM goes out, that the server has not already ended. That place is better than the end of the test body, because TearDown also runs when an ASSERT has cut the body short, and that is when the information matters most. The check is nonfatal, so the cleanup below it always runs; the signal to a zombie that follows is harmless, since its pid is still held.

Startup and shutdown now need the same polling, so I put it in one small static template that takes the condition and keeps the existing count and interval. No test needs a fake server for this. A healthy run should pass with the same update checks and the same number of updates, only with the two server checks in addition. The failure paths can be tried by hand by pointing Bin at a program that exits at once or that ignores SIGTERM. The comments on Serve, on TearDown and at the top of the file describe the old waiting, so they change along with it.

@@ -3,12 +3,14 @@
  * trailing dot come through publishing, HTTP serving by velmora-devserver and velmora update byte
  * for byte. It also checks that names with control characters are refused at publish time. The
  * UrlPath test pins the path encoder and decoder directly. The fixture spawns the server on
- * demand, waits for the endpoints file it writes, and stops it in TearDown. Run points each CLI
- * call at that file through VELMORA_ENDPOINTS.
+ * demand, waits for the endpoints file it writes or for its early end, and stops it in TearDown,
+ * by force when SIGTERM is not enough. Run points each CLI call at that file through
+ * VELMORA_ENDPOINTS.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -73,26 +75,40 @@
         ini.WriteInt("Update", "Server", 1);
     }
 
-    // Runs only when Serve spawned a server: sends SIGTERM and waits for it to exit, so no server
-    // outlives the test.
+    // Acts only when Serve left a server to stop: sends SIGTERM, and SIGKILL when the server is
+    // still there about ten seconds later, so no server outlives the test or hangs it. A server
+    // that ended on its own, or that needs SIGKILL, fails the test.
     void TearDown() override {
         if (server) {
+            EXPECT_FALSE(ServerExited()) << "velmora-devserver ended before it was told to";
             ::kill(server->Pid(), SIGTERM);
+            if (!WaitUntil([this] { return ServerExited(); })) {
+                ADD_FAILURE() << "velmora-devserver did not end on SIGTERM";
+                ::kill(server->Pid(), SIGKILL);
+            }
             (void)server->Wait();
         }
     }
 
-    // Polls up to 1000 times at 10 ms, about ten seconds, for the endpoints file the server was
-    // told to write, then requires that it exists before any update is run against it.
+    // Waits about ten seconds for the endpoints file the server was told to write, but no longer
+    // than the server lives. Requires that the server still runs and that the file exists before
+    // any update is run against it. Call it through ASSERT_NO_FATAL_FAILURE.
     void Serve() {
         const fs::path endpoints = work / "endpoints.ini";
+        int error = 0;
         server = platform::ChildProcess::Spawn(
             Bin("velmora-devserver"),
             {"--mirror", (work / "mirror").string(), "--endpoints", endpoints.string(), "--quiet"},
-            work.Path());
-        ASSERT_TRUE(server);
-        for (int i = 0; i < 1000 && !fs::exists(endpoints); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            work.Path(), &error);
+        ASSERT_TRUE(server) << platform::ErrnoText(error);
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(endpoints) || ServerExited(); }))
+            << "velmora-devserver runs but wrote no endpoints file";
+        if (ServerExited()) {
+            const int status = server->Wait();
+            // Already waited for, so TearDown must not signal its pid.
+            server.reset();
+            FAIL() << "velmora-devserver ended with status " << status << " before any update ran";
+        }
         ASSERT_TRUE(fs::exists(endpoints));
     }
 
@@ -108,6 +124,25 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
+    // True once the spawned server has ended. WNOWAIT leaves it to be waited for, so Wait still
+    // gets its exit status and its pid stays taken until then.
+    bool ServerExited() const {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(server->Pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid != 0;
+    }
+
+    // Polls done up to 1000 times at 10 ms, about ten seconds. false when it never held.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+
     std::string ProgramDir() const {
         return " --program-dir " + Quote((work / "program").string());
     }
@@ -130,7 +165,8 @@
                   out),
               0)
         << out;
-    Serve();
+    // A failed ASSERT in Serve returns only from Serve; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Serve());
 
     ASSERT_EQ(Run("update" + ProgramDir(), out), 0) << out;
     EXPECT_TRUE(Contains(out, "更新完成。\n")) << out;
